The wheel joint writes the same one-dimensional constraint arithmetic out by hand in several places. The torque arms, the inverse mass along an axis, the relative speed and the paired impulse update each appear more than once, with only the member names changing. A wrong sign or a swapped arm in one copy is easy to miss. State each of these rules once in the wheel joint source, and have the velocity setup, the velocity solve and the position correction rely on them. The spring softening should also be readable apart from the setup. Solver results and the public interface must stay exactly as they are.

The wheel joint has two linear constraints, one across the axis and one along it, and they obey the same algebra. Each has a world direction, a torque arm on body A and a torque arm on body B. From those three values follow the inverse mass seen along the direction, the relative speed of the anchors and the way an impulse changes both bodies. The present code never names that common form. It writes it out for m_ay with m_sAy and m_sBy, and again for m_ax with m_sAx and m_sBx.

The repetition is considerable. The crosses with d + rA and rB are taken for the line and the spring in the setup, and once more for the line in the position phase. The sum of inverse masses and squared arms also appears three times. The four assignments that push A one way and B the other appear in the warm start, in both linear blocks of the velocity solve and in the position correction. The copies differ only in a letter or two, so a slip such as m_sBx where m_sBy belongs would compile and still look right.

I want a small local type that holds a direction and its two arms and offers the three operations. The type is WheelRow, with Speed, InvMass and Apply, and MakeRow builds one from an axis, rA, rB and d. The explanation of why A's arm reaches to B's anchor then sits where the arm is computed and holds for each user of it. All of this belongs in an unnamed namespace, because no other file needs it and the header does not have to change.

The cached members stay as they are. The setup fills m_ay, m_sAy and m_sBy from the row it builds, and does the same for the spring when there is one. The velocity solve puts a row together again from those members, which costs only a few copies. Storing rows as members would be tidier, but it would mean changing the class declaration for no change in behaviour.

The main constraint on this work is rounding. settings.h says the engine is built without contraction or fast-math so that its results can be compared with published engines to 1e-6, so I keep the order of every floating-point operation. InvMass adds the two inverse masses first, then A's term, then B's term, and multiplies each inverse inertia by the arm twice from left to right. Speed takes the dot product, adds B's arm times its spin and subtracts A's, exactly as both Cdot lines do now.

The same concern stops me from sharing one more thing. The setup computes d as cB + rB - cA - rA, while the position phase computes it as (cB - cA) + rB - rA. These are equal on paper but may round differently when the bodies are far from the origin. I therefore leave both expressions where they are and pass d into MakeRow, which only adds rA to it as both phases already do.

joint_solver.h already has ApplyImpulse, so I considered using it. It takes the lever arms and computes b2Cross(rA, P) from the finished impulse vector, whereas this joint multiplies the scalar impulse by an arm it already has. Those two routes can differ in the last bit, and the warm start also has a motor term in LA and LB that a cross product cannot supply. A local ApplyPairImpulse that takes P, LA and LB directly fits all four places, and Apply on a row calls it with the scaled axis and arms.

The warm start needs care of its own. It adds the line and spring impulses into one P and one pair of angular impulses before touching the velocities. Applying the two rows one after the other would be neater to read, but it would round at different points. I keep the combined sums and replace only the final four assignments with ApplyPairImpulse.

The softening is the densest part of the setup, so it moves into a function of its own, SoftenRow, which takes the inverse mass, the position error, the frequency, the damping ratio and the step length. joint.h declares b2Soften for a similar purpose. However, its comment promises a zero gamma only for a zero product, while the code here inverts only a positive one. Its operation order would also have to be checked, and it does not return the softened mass, so I leave it aside.

Four places share the idiom of inverting a value only when it is positive: the line mass, gamma, the softened mass and the motor mass. I give it one name, InvertPositive, and it returns any other value unchanged. That matters for gamma, because a negative damping ratio can make the product negative, and today that value is kept as it is. For the masses, zero remains zero, so the solved impulse is zero when neither body can respond.

A line example shows the two versions agree. Take both inverse masses as 1, the inverse inertias as 0.5 for A and 2 for B, m_sAy as 2 and m_sBy as 0. The inverse mass is 1 + 1 + 0.5 * 2 * 2 + 0 = 4, so m_mass is 0.25. With A at rest but spinning at 1, and B moving at 3 along m_ay without spin, Cdot is 3 - 2 = 1 and the impulse is -0.25. A's speed along m_ay becomes 0.25 and its spin 1.25, B's speed becomes 2.75, and the relative speed is 2.75 - 0.25 - 2.5 = 0. The row's Speed and Apply produce these same numbers in the same order.

For the spring, the worked example in the present comment still holds and moves along with the arithmetic. An inverse mass of 0.5, omega 10, damping ratio 0.5, a step of 0.1 and an error of 0.1 give gamma 0.25, bias 0.5 and a softened mass of about 1.33, before and after. If the inverse mass is zero, SoftenRow returns its zero-initialised terms, which matches the cleared fields that the present code leaves untouched in that case. Without a frequency the branch is not entered, so m_ax still goes unrefreshed and the comment about that stays true.

The position phase has an oddity that I preserve on purpose. It computes fresh arms sAy and sBy to apply the correction, but its k uses m_sAy and m_sBy from the velocity phase, and a comment says so. In the new form, C and the correction use the fresh line row, while k comes from a row built from the cached members. Using the fresh row for both would look natural, but it would change how far each pass moves the bodies, and that is a separate decision.

A useful test would run a wheel with a spring and a motor for some steps and compare positions, velocities and reaction forces with values recorded beforehand, requiring exact equality. It should include an unnormalised axis, a frequency of 0, warm starting both on and off, and a pair placed far from the origin, where the two forms of d would show any reordering. The motor block needs no row, because it acts on spin alone; it only reads the cached inverse inertias directly now that the local copies are gone.

@@ -14,6 +14,79 @@
 #include "physics/engine/joint_solver.h"
 
 namespace PhysicsEngine {
+
+namespace {
+
+// Turns an inverse mass into a mass. Zero means neither body can respond, and leaving it at zero
+// makes the solved impulse zero too.
+float32 InvertPositive(float32 x) { return x > 0.0f ? 1.0f / x : x; }
+
+// Applies the impulse P to body B and its opposite to body A. LA and LB are the angular impulses
+// that go with it. The position phase moves (c, a) by the same form.
+void ApplyPairImpulse(const b2JointBodyCache& bodies, const b2Vec2& P, float32 LA, float32 LB, b2Vec2* vA,
+                      float32* wA, b2Vec2* vB, float32* wB) {
+  *vA -= bodies.m_invMassA * P;
+  *wA -= bodies.m_invIA * LA;
+  *vB += bodies.m_invMassB * P;
+  *wB += bodies.m_invIB * LB;
+}
+
+// One linear constraint between the bodies: a world direction and the torque arms of a unit
+// impulse along it. The order of the operations is part of the results, so keep it.
+struct WheelRow {
+  b2Vec2 axis;
+  float32 sA;
+  float32 sB;
+
+  // The inverse mass that an impulse along the axis meets.
+  float32 InvMass(const b2JointBodyCache& bodies) const {
+    return bodies.m_invMassA + bodies.m_invMassB + bodies.m_invIA * sA * sA + bodies.m_invIB * sB * sB;
+  }
+
+  // The speed of B relative to A along the axis.
+  float32 Speed(const b2Vec2& vA, float32 wA, const b2Vec2& vB, float32 wB) const {
+    return b2Dot(axis, vB - vA) + sB * wB - sA * wA;
+  }
+
+  void Apply(const b2JointBodyCache& bodies, float32 impulse, b2Vec2* vA, float32* wA, b2Vec2* vB,
+             float32* wB) const {
+    ApplyPairImpulse(bodies, impulse * axis, impulse * sA, impulse * sB, vA, wA, vB, wB);
+  }
+};
+
+// The lever arm on A reaches from its centre to B's anchor, not to its own, because the force acts
+// where B's anchor meets the line. d runs from A's anchor to B's.
+WheelRow MakeRow(const b2Vec2& axis, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& d) {
+  return {axis, b2Cross(d + rA, axis), b2Cross(rB, axis)};
+}
+
+// What the velocity solve needs to treat a row as a spring; all zero when it cannot act.
+struct SpringTerms {
+  float32 mass = 0.0f;
+  float32 bias = 0.0f;
+  float32 gamma = 0.0f;
+};
+
+// Turns frequency and damping ratio into a soft constraint, integrated implicitly so that stiff
+// springs stay stable. C is the position error and h the step length. With invMass 0.5, omega 10,
+// damping ratio 0.5, h 0.1 and C 0.1: the mass is 2, damp 20 and k 200. Then gamma is
+// 1 / (0.1 * (20 + 20)) = 0.25, the bias 0.1 * 0.1 * 200 * 0.25 = 0.5, and the softened mass
+// 1 / (0.5 + 0.25) = 1.33.
+SpringTerms SoftenRow(float32 invMass, float32 C, float32 frequencyHz, float32 dampingRatio, float32 h) {
+  SpringTerms terms;
+  if (invMass > 0.0f) {
+    float32 mass = 1.0f / invMass;
+    float32 omega = b2_twoPi * frequencyHz;
+    float32 damp = 2.0f * mass * dampingRatio * omega;
+    float32 k = mass * omega * omega;
+    terms.gamma = InvertPositive(h * (damp + h * k));
+    terms.bias = C * h * k * terms.gamma;
+    terms.mass = InvertPositive(invMass + terms.gamma);
+  }
+  return terms;
+}
+
+}  // namespace
 
 void b2WheelJointDef::Initialize(b2Body* bA, b2Body* bB, const b2Vec2& anchor, const b2Vec2& axis) {
   bodyA = bA;
@@ -44,9 +117,6 @@
 void b2WheelJoint::InitVelocityConstraints(const b2SolverData& data) {
   CacheBodies(m_bodyA, m_bodyB);
 
-  float32 mA = m_invMassA, mB = m_invMassB;
-  float32 iA = m_invIA, iB = m_invIB;
-
   auto [cA, aA, cB, aB] = ReadPositions(data, m_indexA, m_indexB);
   auto [vA, wA, vB, wB] = ReadVelocities(data, m_indexA, m_indexB);
   b2Rot qA(aA), qB(aB);
@@ -56,43 +126,26 @@
   b2Vec2 d = cB + rB - cA - rA;
 
   // Point to line.
-  m_ay = b2Mul(qA, m_localYAxisA);
-  // The lever arm on A reaches from its centre to B's anchor, not to its own, because the force
-  // acts where B's anchor meets the line. The s values are the torque arms of a unit impulse along
-  // the axis.
-  m_sAy = b2Cross(d + rA, m_ay);
-  m_sBy = b2Cross(rB, m_ay);
-  m_mass = mA + mB + iA * m_sAy * m_sAy + iB * m_sBy * m_sBy;
-  // Before this the field holds the inverse mass seen along m_ay. Zero means neither body can
-  // respond, and leaving it at zero makes the solved impulse zero too.
-  if (m_mass > 0.0f) m_mass = 1.0f / m_mass;
+  WheelRow line = MakeRow(b2Mul(qA, m_localYAxisA), rA, rB, d);
+  m_ay = line.axis;
+  m_sAy = line.sA;
+  m_sBy = line.sB;
+  m_mass = InvertPositive(line.InvMass(*this));
 
   // Suspension spring.
   m_springMass = 0.0f;
   m_bias = 0.0f;
   m_gamma = 0.0f;
   if (m_frequencyHz > 0.0f) {
-    m_ax = b2Mul(qA, m_localXAxisA);
-    m_sAx = b2Cross(d + rA, m_ax);
-    m_sBx = b2Cross(rB, m_ax);
-    float32 invMass = mA + mB + iA * m_sAx * m_sAx + iB * m_sBx * m_sBx;
-    if (invMass > 0.0f) {
-      m_springMass = 1.0f / invMass;
-      // Turns frequency and damping ratio into a soft constraint, integrated implicitly so that
-      // stiff springs stay stable. With invMass 0.5, omega 10, damping ratio 0.5, h 0.1 and C 0.1:
-      // the mass is 2, damp 20 and k 200. Then gamma is 1 / (0.1 * (20 + 20)) = 0.25, the bias 0.1
-      // * 0.1 * 200 * 0.25 = 0.5, and the softened mass 1 / (0.5 + 0.25) = 1.33.
-      float32 C = b2Dot(d, m_ax);
-      float32 omega = b2_twoPi * m_frequencyHz;
-      float32 damp = 2.0f * m_springMass * m_dampingRatio * omega;
-      float32 k = m_springMass * omega * omega;
-      float32 h = data.step.dt;
-      m_gamma = h * (damp + h * k);
-      if (m_gamma > 0.0f) m_gamma = 1.0f / m_gamma;
-      m_bias = C * h * k * m_gamma;
-      m_springMass = invMass + m_gamma;
-      if (m_springMass > 0.0f) m_springMass = 1.0f / m_springMass;
-    }
+    WheelRow spring = MakeRow(b2Mul(qA, m_localXAxisA), rA, rB, d);
+    m_ax = spring.axis;
+    m_sAx = spring.sA;
+    m_sBx = spring.sB;
+    SpringTerms terms =
+        SoftenRow(spring.InvMass(*this), b2Dot(d, m_ax), m_frequencyHz, m_dampingRatio, data.step.dt);
+    m_springMass = terms.mass;
+    m_bias = terms.bias;
+    m_gamma = terms.gamma;
   } else {
     // m_ax is not refreshed without a spring, so the zero impulse and zero m_springMass keep the
     // spring terms from acting in the warm start and the solve.
@@ -101,8 +154,7 @@
 
   // Rotational motor.
   if (m_enableMotor) {
-    m_motorMass = iA + iB;
-    if (m_motorMass > 0.0f) m_motorMass = 1.0f / m_motorMass;
+    m_motorMass = InvertPositive(m_invIA + m_invIB);
   } else {
     m_motorMass = 0.0f;
     m_motorImpulse = 0.0f;
@@ -118,10 +170,7 @@
     b2Vec2 P = m_impulse * m_ay + m_springImpulse * m_ax;
     float32 LA = m_impulse * m_sAy + m_springImpulse * m_sAx + m_motorImpulse;
     float32 LB = m_impulse * m_sBy + m_springImpulse * m_sBx + m_motorImpulse;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * LA;
-    vB += m_invMassB * P;
-    wB += m_invIB * LB;
+    ApplyPairImpulse(*this, P, LA, LB, &vA, &wA, &vB, &wB);
   } else {
     m_impulse = 0.0f;
     m_springImpulse = 0.0f;
@@ -132,25 +181,17 @@
 }
 
 void b2WheelJoint::SolveVelocityConstraints(const b2SolverData& data) {
-  float32 mA = m_invMassA, mB = m_invMassB;
-  float32 iA = m_invIA, iB = m_invIB;
-
   auto [vA, wA, vB, wB] = ReadVelocities(data, m_indexA, m_indexB);
 
   {
     // The relative speed along the axis is driven towards -(bias + gamma * accumulated impulse)
     // rather than zero. The gamma term lets the constraint give way as its impulse grows, which is
     // what makes it springy.
-    float32 Cdot = b2Dot(m_ax, vB - vA) + m_sBx * wB - m_sAx * wA;
+    WheelRow spring{m_ax, m_sAx, m_sBx};
+    float32 Cdot = spring.Speed(vA, wA, vB, wB);
     float32 impulse = -m_springMass * (Cdot + m_bias + m_gamma * m_springImpulse);
     m_springImpulse += impulse;
-    b2Vec2 P = impulse * m_ax;
-    float32 LA = impulse * m_sAx;
-    float32 LB = impulse * m_sBx;
-    vA -= mA * P;
-    wA -= iA * LA;
-    vB += mB * P;
-    wB += iB * LB;
+    spring.Apply(*this, impulse, &vA, &wA, &vB, &wB);
   }
 
   {
@@ -163,23 +204,18 @@
     // also take impulse back.
     m_motorImpulse = b2Clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
     impulse = m_motorImpulse - oldImpulse;
-    wA -= iA * impulse;
-    wB += iB * impulse;
+    wA -= m_invIA * impulse;
+    wB += m_invIB * impulse;
   }
 
   {
     // Solved last, so the wheel leaves each pass without sideways speed left over from the spring
     // and motor. The impulse is unclamped because the line holds in both directions.
-    float32 Cdot = b2Dot(m_ay, vB - vA) + m_sBy * wB - m_sAy * wA;
+    WheelRow line{m_ay, m_sAy, m_sBy};
+    float32 Cdot = line.Speed(vA, wA, vB, wB);
     float32 impulse = -m_mass * Cdot;
     m_impulse += impulse;
-    b2Vec2 P = impulse * m_ay;
-    float32 LA = impulse * m_sAy;
-    float32 LB = impulse * m_sBy;
-    vA -= mA * P;
-    wA -= iA * LA;
-    vB += mB * P;
-    wB += iB * LB;
+    line.Apply(*this, impulse, &vA, &wA, &vB, &wB);
   }
 
   WriteVelocities(data, m_indexA, m_indexB, vA, wA, vB, wB);
@@ -195,22 +231,14 @@
   b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
   b2Vec2 d = (cB - cA) + rB - rA;
 
-  b2Vec2 ay = b2Mul(qA, m_localYAxisA);
-  float32 sAy = b2Cross(d + rA, ay);
-  float32 sBy = b2Cross(rB, ay);
-  float32 C = b2Dot(d, ay);
-
-  // The effective mass keeps the velocity phase's lever terms.
-  float32 k = m_invMassA + m_invMassB + m_invIA * m_sAy * m_sAy + m_invIB * m_sBy * m_sBy;
+  WheelRow line = MakeRow(b2Mul(qA, m_localYAxisA), rA, rB, d);
+  float32 C = b2Dot(d, line.axis);
+
+  // The effective mass keeps the velocity phase's lever terms; only the correction itself uses the
+  // fresh ones.
+  float32 k = WheelRow{m_ay, m_sAy, m_sBy}.InvMass(*this);
   float32 impulse = k != 0.0f ? -C / k : 0.0f;
-
-  b2Vec2 P = impulse * ay;
-  float32 LA = impulse * sAy;
-  float32 LB = impulse * sBy;
-  cA -= m_invMassA * P;
-  aA -= m_invIA * LA;
-  cB += m_invMassB * P;
-  aB += m_invIB * LB;
+  line.Apply(*this, impulse, &cA, &aA, &cB, &aB);
 
   WritePositions(data, m_indexA, m_indexB, cA, aA, cB, aB);
   // C was measured before the correction above, so a pass that had to fix a large error still
